The CameraFollow checks leave room for a broken camera to pass. The stand-still cases look at a single axis each, so a camera that drifts along another axis goes unnoticed, most notably after its target is destroyed. We also want coverage for a camera that closes a gap over several frames, including in height, for a slowed but not stopped time scale, and for turning: following must leave the camera's own rotation alone, and a turning target must not swing the camera around it. The existing expectations and tolerances must stay as strict as they are.

StandsStillWithoutSpeedTimeOrTarget builds three rigs and ends each with one EXPECT_NEAR on one coordinate. The zero-speed and paused rigs compare x with 1, and the rig whose target is destroyed compares z with -4. The test name promises that the camera stands still, but a single coordinate cannot show that. In the first two cases the target goes to (5, 0, 5), so a camera that crept along z alone would still satisfy the x check.

The destroyed target is the weakest case. The camera starts at (1, 8, -4) with the target at (1, 0, 0), so its offset is (0, 8, -4). Suppose CameraFollow treated a missing target as a node at the world origin. The goal would then be (0, 8, -4), and one frame of 0.1 s at speed 5 would move x from 1 to 0.5 while z stayed at exactly -4. The present check passes for that camera, although it is visibly sliding. Comparing with the full position (1, 8, -4) fails on x at once.

I therefore want one helper that compares two Vec3 values on all three axes with a tolerance chosen by the caller. The stand-still cases keep their 1e-6, and the coordinate each of them checks today is still checked against the same value, so nothing is loosened. The alternative is to write out three EXPECT_NEAR lines per case, but that repetition is probably how the other axes came to be left out. A shared helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short label and passes it to SCOPED_TRACE, so the message says which case or frame went wrong.

The next gap is the shape of the approach. The header of CameraFollow describes catching up by followSpeed × frame time of the gap each frame, which means a share of what is left and not a share of the starting distance. One partial frame cannot tell these two apart, because both readings give the same position after it. Several frames of equal length can. With speed 5 and frames of 0.1 s the factor is 0.5, so with the target at (9, 4, -8) the goal is (9, 12, -12), and x should go 1, 5, 7, 8. A camera that covers half of the original gap each time would already be at 9 after the second frame.

I choose that target so that all three coordinates change, height included. The y values are then 8, 10, 11, 11.5 and the z values are -4, -8, -10, -11. All of these are short binary fractions, so 1e-5 is a comfortable tolerance. A camera that ignored the target's height would stay at y 8 and fail in the first frame.

Time needs a case between running and stopped. The paused rig uses a time scale of 0, which shows that the camera does not move on real time, but it says nothing about a scale in between. With a scale of 0.5 and a step of 0.2 s, the frame time is 0.1 s and the factor is 0.5, so a target at (3, 0, 1) brings the camera to (2, 8, -3.5). If real time were used whenever the scale is not 0, the factor would be 1 and the camera would land on (3, 8, -3). I keep the step at 0.2 s on purpose, because Time caps long frames at a third of a second by default and that cap should play no part here.

Rotation is the last part. The header states that rotation is left alone, so I tilt the camera by 60 degrees, record its Forward and Up vectors, and compare them after a frame. Both vectors are needed, since Forward alone would miss a roll about the viewing direction. Comparing with recorded vectors also avoids relying on the sign convention of Rotate.

The same test turns the target by 90 degrees about the up axis while moving it to (3, 0, 1). The offset is a plain difference of two world positions, so the camera should still reach (2, 8, -3.5). If the offset turned with the player, its z part of -4 would become an x part, and the camera would end somewhere else. I have not checked the body of CameraFollow for this, but the offset arithmetic written in the rig's comment points the same way.

No production code has to change, because these expectations follow from the documented behaviour of CameraFollow, Time and Node. The comment at the top of the file says that tests compare the camera's position, so it needs a sentence about the test that turns both objects. The Rig can stay as it is: the target, the camera and the world it exposes are enough for the new cases.

@@ -2,7 +2,8 @@
  * Checks a camera that keeps its distance to a target and closes any gap by a share of it each
  * frame. The distance is taken when the camera becomes active, so the rig sets everything up on an
  * inactive camera and activates it last. Tests then move the target, step the world and compare
- * the camera's position.
+ * the camera's position. One test also turns both objects: following must leave the camera's
+ * rotation alone and keep the offset along the world axes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     CameraFollow* follow = nullptr;
 };
 
+// Compares all three axes, so that a drift along any one of them shows. `what` names the case in
+// the failure message.
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(CameraFollow, CatchesUpByFrameTimeTimesSpeedOfTheGapToTheOffsetTakenWhenActive) {
     Rig rig(5.0f);
     rig.target->GetNode().SetWorldPosition({3, 0, 1});
@@ -59,17 +69,54 @@
     EXPECT_NEAR(rig.CameraAt().z, -6.0f, 1e-5f);
 }
 
+TEST(CameraFollow, ClosesAShareOfWhatIsLeftOfTheGapEachFrame) {
+    Rig rig(5.0f);
+    // The goal is (9, 4, -8) plus the offset (0, 8, -4), which is (9, 12, -12).
+    rig.target->GetNode().SetWorldPosition({9, 4, -8});
+    // Each frame closes half of what is left, so the moves along x are 4, 2 and 1.
+    rig.world.Step(0.1f);
+    ExpectVec(rig.CameraAt(), {5, 10, -8}, 1e-5f, "first frame");
+    rig.world.Step(0.1f);
+    ExpectVec(rig.CameraAt(), {7, 11, -10}, 1e-5f, "second frame");
+    rig.world.Step(0.1f);
+    ExpectVec(rig.CameraAt(), {8, 11.5f, -11}, 1e-5f, "third frame");
+}
+
+TEST(CameraFollow, SlowsDownWithTheTimeScale) {
+    Rig rig(5.0f);
+    rig.world->GetTime().SetTimeScale(0.5f);
+    rig.target->GetNode().SetWorldPosition({3, 0, 1});
+    // The factor is 0.2 × 0.5 × 5 = 0.5; in real time it would be 1 and reach (3, 8, -3).
+    rig.world.Step(0.2f);
+    ExpectVec(rig.CameraAt(), {2, 8, -3.5f}, 1e-5f, "half speed");
+}
+
+TEST(CameraFollow, KeepsItsRotationAndDoesNotSwingAroundATurningTarget) {
+    Rig rig(5.0f);
+    Node& cameraNode = rig.camera->GetNode();
+    cameraNode.Rotate(Vec3::Right(), 60.0f);
+    const Vec3 forward = cameraNode.Forward();
+    const Vec3 up = cameraNode.Up();
+    rig.target->GetNode().Rotate(Vec3::Up(), 90.0f);
+    rig.target->GetNode().SetWorldPosition({3, 0, 1});
+    rig.world.Step(0.1f);
+    // Half the gap to (3, 8, -3), as for a target that does not turn.
+    ExpectVec(rig.CameraAt(), {2, 8, -3.5f}, 1e-5f, "position");
+    ExpectVec(cameraNode.Forward(), forward, 1e-6f, "forward");
+    ExpectVec(cameraNode.Up(), up, 1e-6f, "up");
+}
+
 TEST(CameraFollow, StandsStillWithoutSpeedTimeOrTarget) {
     Rig still(0.0f);
     still.target->GetNode().SetWorldPosition({5, 0, 5});
     still.world.Step(0.5f);
-    EXPECT_NEAR(still.CameraAt().x, 1.0f, 1e-6f);
+    ExpectVec(still.CameraAt(), {1, 8, -4}, 1e-6f, "no speed");
 
     Rig paused(5.0f);
     paused.world->GetTime().SetTimeScale(0.0f);
     paused.target->GetNode().SetWorldPosition({5, 0, 5});
     paused.world.Step(0.5f);
-    EXPECT_NEAR(paused.CameraAt().x, 1.0f, 1e-6f);
+    ExpectVec(paused.CameraAt(), {1, 8, -4}, 1e-6f, "no time");
 
     Rig orphan(5.0f);
     // The target is destroyed while the camera still refers to it; the camera must then hold its
@@ -77,7 +124,8 @@
     orphan.world->Destroy(*orphan.target);
     orphan.world.Step(0.1f);
     orphan.world.Step(0.1f);
-    EXPECT_NEAR(orphan.CameraAt().z, -4.0f, 1e-6f);
+    // A missing target taken for the world origin would pull x to 0 and leave z at -4.
+    ExpectVec(orphan.CameraAt(), {1, 8, -4}, 1e-6f, "no target");
 }
 
 }  // namespace
